The test of a first run killed while it unpacks stops at the setup that repairs it. It should also show that the job after the repair finds its tools in place and fetches nothing from the release host, since an incomplete repair would cost users a download at every job.

The test runs one setup after the kill, then checks that ffmpeg answers, that ffprobe has its full size and that bin holds the expected names. Those checks describe files on disk. They do not say whether the program itself accepts that state as a finished installation. A repair could leave every expected name in bin and still make the next job go back to the release host.

The yt-dlp.checked file shows the gap. Suppose the repairing setup left it without a readable time. The name would still be in the set that names_in(bin()) returns, so the present checks pass, although an update check counts as due when no valid time is recorded. With a further setup in the test, that check asks the site for the checksum list, site.requested() grows by that request, and the comparison with the list taken beforehand fails. With a sound repair, the two lists are equal.

I compare the requests instead of pointing the further setup at an address where nothing listens. A failed Deno installation and a failed update check are both tolerated by ensure_tools, so an unreachable host could still give a successful result and hide exactly the fault I want to catch. The request list shows any attempt, whether or not the job survives it. I also check the yt-dlp and ffmpeg paths, and that deno_path has a value, because a job may go on without Deno and would not report its absence as an error.

The further setup needs its own ProgressJob and its own scope, so that its hold on the yt-dlp version is released before the folder checks. Running it ahead of those checks means that they also cover what it leaves behind. The list of requests has to be taken after the repair has returned, because the killed setup and the repair both make requests of their own. The comments that speak of a single setup after the kill need to mention the second one.

@@ -1,5 +1,5 @@
 // A first run killed by SIGKILL, which leaves it no chance to tidy, while it unpacks the ffmpeg
-// archive as it arrives, and the setup after it.
+// archive as it arrives, and the setups after it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,7 +24,8 @@
 
 // The release host holds the archive's second half until the kill, so the setup is caught with
 // ffmpeg unpacked under its working name. The next setup installs what is missing, the tool
-// runs, and nothing of the killed setup is left in bin.
+// runs, and nothing of the killed setup is left in bin. The setup after that one finds every
+// tool in place and asks the release host for nothing.
 TEST_F(EnsureToolsFinding, AFirstRunKilledWhileItUnpacksIsRepairedByTheNextSetup) {
     if (ran_as_setup_copy(env_))
         return;
@@ -62,6 +63,18 @@
         ASSERT_TRUE(answer.ok()) << answer.error();
         EXPECT_EQ(answer.value().standard_output, "ffmpeg version 7\n");
     }
+    {
+        // The requests are compared, since a failed update check or Deno download is no error.
+        const auto requested_before = site.requested();
+        test::ProgressJob later;
+        auto tools = ensure_tools(later, site.source());
+        ASSERT_TRUE(tools.ok()) << tools.error();
+        EXPECT_EQ(tools.value().ytdlp_path, test::current_ytdlp_executable());
+        EXPECT_EQ(tools.value().ffmpeg_path, bin() / std::string(FFMPEG_NAME));
+        EXPECT_TRUE(tools.value().deno_path.has_value()) << "the repaired deno was not found";
+        EXPECT_EQ(site.requested(), requested_before)
+            << "the setup after the repair went back to the release host";
+    }
     std::error_code error;
     EXPECT_EQ(fs::file_size(bin() / std::string(FFPROBE_NAME), error), size_t{64 << 20});
     EXPECT_EQ(test::names_in(bin()), (std::set<std::string>{"yt-dlp-versions", "yt-dlp.checked",
